The serial integration tests for the Modbus ports cover idle floods and trickled requests, but no case sends a malformed frame to the running server. Add coverage on the tag port and the bridge port: a frame with a wrong protocol id or an oversized length should cost the sender its connection promptly, while another open connection from the same address still gets its answer. One broken client must not disturb working masters.

The trickle case ends by expecting that no slow connection outlives the request time, so it covers a request that arrives too slowly. A request that arrives at once but is wrong is a different path, and nothing here exercises it. `modbus_tcp_server.h` promises that a malformed or oversized frame drops only its own connection, and `parse_mbap` is documented to refuse a protocol id other than 0 and an oversized length. I want both halves of that promise checked against the real process: the sender is dropped, and its neighbour is not.

Two frames are enough, both variations of a read of holding register 0. The octets `0, 1, 0, 1, 0, 6, ...` carry protocol id 1 with an otherwise valid length of 6. The octets `0, 1, 0, 0, 1, 0, ...` carry protocol id 0 and a length of 256, while the MBAP length may be at most 254. Today neither frame is sent by any case, so a server that ignored them or answered them would go unnoticed. With the new case, each has to lead to a closed connection on both ports.

The time bound matters for the oversized frame. Only 12 octets of it are sent, so a server that believed the length would wait for the rest and then drop the connection after `kModbusRequestTimeout`, which is 5 seconds. A generous wait would accept that as a pass. I therefore wait for two seconds less than that constant, so 3 seconds today, and derive the bound from the constant so that the two stay related. `closed_by_server` already treats end of stream and reset alike. That is what I need, because closing a socket with unread octets usually produces a reset.

For the neighbour, calling `modbus_reads` afterwards would be simpler, but it opens a fresh connection and so only proves that the port still accepts. Instead I open one connection before the bad frames, from the same loopback address, and send the well-formed request on it once both offenders are gone. The reply to a one-register read is 11 octets: 7 of header, then the function code, the byte count and two octets of data. An exception reply would be 9 octets, so checking the size also rules that out. The header says each reply goes out as one whole ADU, so a single `recv` after `poll` should be enough.

`connect_from` returns a non-blocking socket that may still be connecting, so sending straight away could fail for a reason unrelated to the server. A small `send_frame` helper waits for `POLLOUT` and reports whether the whole frame went out, and the test asserts on that result. Every descriptor goes into `held`, including those the server has closed, because the client side still has to be closed when the test ends.

@@ -37,6 +37,13 @@
   if (poll(&p, 1, 0) != 1) return false;
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Sends the whole frame once the connection is up; false when it cannot.
+bool send_frame(int fd, const std::vector<uint8_t>& frame) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 3000) != 1) return false;
+  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
 // One HTTP exchange with the core server, bounded in time: its status and
@@ -187,6 +194,35 @@
   EXPECT_EQ(open, 0u) << "trickled requests were kept longer than the request time";
 }
 
+TEST_F(ModbusPorts, MalformedFrameDropsOnlyItsOwnConnection) {
+  // Reads of holding register 0: a good one, one under protocol id 1 instead
+  // of 0, and one whose length (256) is past the largest request.
+  const std::vector<uint8_t> good = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+  const std::vector<uint8_t> wrong_protocol = {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1};
+  const std::vector<uint8_t> oversized = {0, 1, 0, 0, 1, 0, 1, 3, 0, 0, 0, 1};
+  // Sooner than the request time, which would end a stalled request as well.
+  const auto limit = bridge::kModbusRequestTimeout - std::chrono::seconds(2);
+  for (uint16_t port : {tag_port, bridge_port}) {
+    const int neighbour = connect_from(0, 1, port);
+    ASSERT_GE(neighbour, 0);
+    held.push_back(neighbour);
+    for (const auto& frame : {wrong_protocol, oversized}) {
+      const int fd = connect_from(0, 1, port);
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+      ASSERT_TRUE(send_frame(fd, frame));
+      EXPECT_TRUE(ServiceHarness::wait_until([&] { return closed_by_server(fd); }, limit))
+          << "a malformed frame was not refused on port " << port;
+    }
+    // The connection opened before them still gets its one register.
+    ASSERT_TRUE(send_frame(neighbour, good));
+    pollfd p{neighbour, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1);
+    uint8_t reply[32];
+    EXPECT_EQ(recv(neighbour, reply, sizeof reply, MSG_DONTWAIT), 11);
+  }
+}
+
 // The desktop default: a soft limit of 1024 under a higher hard one.
 class ModbusPortsRaisableLimit : public ModbusPorts {
  protected:
